The fuzz driver exercises the two searches by name poorly. The library indexes a collection's names only from 8 entries on, but the driver adds tags one call at a time, so a short input rarely builds a collection that long or one with many repeated names. The final check compares each document with its model but searches nothing by name, so a wrong index can go unnoticed. Let a few input bytes fill a collection well past that size with repeating names, and at the end check both searches for the names present in each surviving document.

The header says that the first search of a collection with 8 or more entries indexes its names, that later searches index the entries added since, and that a rename has the collection indexed anew. That index is the part of the two searches most likely to go wrong, because it must keep up with adds and renames. The fuzz driver should therefore reach long collections easily and should look closely at what the searches return from them.

Today it does neither well. `AddTag` draws a handle, a collection, a name and a leaf flag for one tag, and then makes one `marllib_AddTag` call. To reach 8 entries in one collection through `AddTag`, the input has to spell out at least 8 such calls that all name the same live document and the same collection with a valid name. To get several entries with the same name, it also has to repeat that name. A fuzzer can find such an input, but only by keeping a long sequence of bytes intact through its mutations.

The end of the run has a gap as well. The last loop calls `CheckSame` on each model and on what `ReadBack` returns, and no search by name appears there. A search is checked only where the input happens to choose `GetTagsByName` or `GetTagByName`, with whatever name that call draws. If the index loses one entry of a long collection, the run can still end cleanly.

I want two things: a cheap way to fill a collection, and a thorough search of the surviving documents. For the first, I add `AddBurst`, which draws one handle, one collection and one name, then a count from 1 to `kMaxBurst` and a number of different names from 1 to that count. It adds that many leaves and varies the first byte of the name in rotation. I set `kMaxBurst` to 40, which is well past 8 and still small beside `kMaxTags`, which is 300.

The check on each added tag must be the same as for a single add, so I do not want a second copy of it. I move the call and its checks into `AddChecked`, which takes the handle, collection, name and leaf flag. `AddTag` keeps drawing its arguments in the same order and passes them on, so an existing add reads the same bytes as before. The `kMaxTags` test stays at the top of the shared part, so a burst that meets the limit halfway skips its remaining adds, and the document never grows past 300 tags through either path.

A burst adds only leaves. The header says that a container refused for its name still leaves its new collection behind, so a burst of containers with a bad name would pile up to 40 unreferenced collections and lengthen nothing. `AddTag` still covers containers. A burst may well draw an unusable handle, collection or name, and that is fine: `AddChecked` then expects the same failure on each call of the burst as it does for a single add.

The burst also needs a place in the dispatch. A fourteenth case would be the obvious choice, but it would change `in.Byte() % 13` to another modulus, and almost every byte of an existing input would then select a different call. Value 12 has room instead. It reads one more byte, closes when the low three bits are 0 and does nothing for the other seven values. I give the value 1 to the burst, so the other twelve cases keep their numbers. An existing input decodes differently only from the point where a 12 is followed by a byte whose low bits are 1.

Here is an example. Suppose the driver reads 12 and then 1. Under the present lines nothing happens, because 1 & 7 is not 0. Under the new lines a burst starts. Say it draws an empty live document, the root collection and the one-byte name "a", followed by the bytes 9 and 1. The count is 1 + 9 % 40 = 10, and the number of names is 1 + 1 % 10 = 2. The document gets ten leaves named a, b, a, b and so on, with tag indices 0 to 9. The pair 12 and 8 still closes every document, as it does now, and the pair 12 and 5 still does nothing.

For the second part, `CheckSearches` walks each collection from the root upward and, for each entry, searches that collection for the entry's own name. It works out the expected matches by a plain pass over the model's list, which gives them in collection order. `marllib_GetTagByName` must return the first of them. There is always a first one, because the entry matches its own name. In the example, "a" must give 0 and "b" must give 1.

For `marllib_GetTagsByName` I pass a buffer with one slot more than the expected number of matches. With exactly as many slots, a surplus match would be cut off by `max` and would stay hidden. In the example, "a" has the matches 0, 2, 4, 6 and 8, so `max` is 6, the result must be 5, and the sixth slot must still hold `kSentinelIndex`. Comparing the whole buffer with the expected list plus that sentinel covers values, order and stray writes at once.

The cost is quadratic in the length of a collection. With 300 entries in one collection, that is 300 passes of 300 comparisons, or 90,000 in all, which is acceptable once per document at the end of a run. I considered running the same check after each burst, but that would repeat the work many times in one input. The searches that the input itself chooses can already build an index in the middle of a run, and the final check then meets whatever index later adds and renames have left.

Two comments need care. The one above the switch says that tags are added twice as often as any other call, and with bursts this no longer describes how tags arrive, so I reword it to speak of `AddTag` itself. The one on value 12 has to explain both uses of the extra byte. The driver is itself the test, so what it should pin down is in these checks: first match, number of matches, their order, and an untouched spare slot. They expect only what the header promises for the two searches.

@@ -107,6 +107,9 @@
 constexpr size_t kMaxTags = 300;
 constexpr size_t kMaxText = 200;
 constexpr int32_t kMaxBuffer = 4096;
+// The most tags one AddBurst adds: well past the 8 entries from which the library indexes a
+// collection's names.
+constexpr int32_t kMaxBurst = 40;
 // Buffers are prefilled with these values so that any entry the library wrote beyond what it
 // reports shows up as a changed sentinel.
 constexpr char kSentinel = '\x5a';
@@ -289,14 +292,9 @@
     for (const Tag& tag : documents.back().tags) FUZZ_CHECK(tag.valueLength >= 0);
 }
 
-void AddTag(Input& in) {
-    // Every argument is drawn before any early return, so each call consumes the same input bytes
-    // whatever the outcome.
-    const int32_t handle = ChooseHandle(in);
+// Adds one tag, checks the answer and brings the model up to date.
+void AddChecked(int32_t handle, int32_t collection, const Name& name, bool leaf) {
     Document* const document = const_cast<Document*>(Model(handle));
-    const int32_t collection = ChooseCollection(in, document);
-    const Name name = ChooseName(in, document);
-    const bool leaf = (in.Byte() & 1) != 0;
     if (document != nullptr && document->tags.size() >= kMaxTags) return;
 
     const int32_t result = marllib_AddTag(handle, collection, name.Pointer(), name.length, leaf);
@@ -335,6 +333,34 @@
     (collection == -1 ? document->root : document->collections[static_cast<size_t>(collection)])
         .push_back(index);
     document->tags.push_back(tag);
+}
+
+void AddTag(Input& in) {
+    // Every argument is drawn before AddChecked can return early, so each call consumes the same
+    // input bytes whatever the outcome.
+    const int32_t handle = ChooseHandle(in);
+    const Document* const document = Model(handle);
+    const int32_t collection = ChooseCollection(in, document);
+    const Name name = ChooseName(in, document);
+    const bool leaf = (in.Byte() & 1) != 0;
+    AddChecked(handle, collection, name, leaf);
+}
+
+// Adds many leaves to one collection under a few names in rotation, so that a handful of input
+// bytes makes a long collection with repeated names.
+void AddBurst(Input& in) {
+    const int32_t handle = ChooseHandle(in);
+    const Document* const document = Model(handle);
+    const int32_t collection = ChooseCollection(in, document);
+    Name name = ChooseName(in, document);
+    const int32_t count = 1 + in.Byte() % kMaxBurst;
+    const int32_t names = 1 + in.Byte() % count;
+    const char first = name.bytes[0];
+    for (int32_t i = 0; i < count; ++i) {
+        // The names differ in their first byte only.
+        name.bytes[0] = static_cast<char>(first + i % names);
+        AddChecked(handle, collection, name, true);
+    }
 }
 
 void SetName(Input& in) {
@@ -535,6 +561,34 @@
     FUZZ_CHECK(result == expected);
 }
 
+// Searches each collection of document `handle` for the name of each of its entries, and checks
+// both searches against a plain walk of the model.
+void CheckSearches(int32_t handle, const Document& document) {
+    for (int32_t c = -1; document.HasCollection(c); ++c) {
+        const std::vector<int32_t>& list = document.Collection(c);
+        for (const int32_t entry : list) {
+            const Tag& tag = document.tags[static_cast<size_t>(entry)];
+            Name name;
+            name.bytes = tag.field;
+            name.length = tag.nameLength;
+            std::vector<int32_t> expected;
+            for (const int32_t t : list) {
+                if (Matches(document.tags[static_cast<size_t>(t)], name)) expected.push_back(t);
+            }
+            // The entry matches its own name, so there is always a first match.
+            FUZZ_CHECK(marllib_GetTagByName(handle, c, name.Pointer(), name.length) ==
+                       expected.front());
+            // The spare slot shows a match too many, which a full buffer would cut off.
+            const auto max = static_cast<int32_t>(expected.size() + 1);
+            std::vector<int32_t> found = Buffer(max, false, kSentinelIndex);
+            FUZZ_CHECK(marllib_GetTagsByName(handle, c, name.Pointer(), name.length,
+                                             found.data(), max) == max - 1);
+            expected.push_back(kSentinelIndex);
+            FUZZ_CHECK(found == expected);
+        }
+    }
+}
+
 void Close() {
     marllib_Close();
     documents.clear();
@@ -551,7 +605,7 @@
     // models would not know about it.
     Close();
     while (!in.Empty()) {
-        // AddTag has two of the thirteen cases, so tags are added twice as often as any other
+        // AddTag has two of the thirteen cases, so it is chosen twice as often as any other
         // call.
         switch (in.Byte() % 13) {
             case 0: Create(); break;
@@ -567,15 +621,21 @@
             case 10: GetTagsByName(in); break;
             case 11: GetTagByName(in); break;
             default:
-                // Value 12 closes only when the next byte's low three bits are 0, one time in
-                // eight, so documents usually survive to the final check.
-                if ((in.Byte() & 7) == 0) Close();
+                // Value 12 goes by the next byte's low three bits: 0 closes, one time in eight, so
+                // documents usually survive to the final check, and 1 adds a burst. Sharing the
+                // value leaves the numbers of the other cases alone.
+                switch (in.Byte() & 7) {
+                    case 0: Close(); break;
+                    case 1: AddBurst(in); break;
+                    default: break;
+                }
                 break;
         }
     }
-    // In the end, every document is exactly its model.
+    // In the end, every document is exactly its model, and searches by name agree with it.
     for (size_t handle = 0; handle < documents.size(); ++handle) {
         CheckSame(documents[handle], ReadBack(static_cast<int32_t>(handle)));
+        CheckSearches(static_cast<int32_t>(handle), documents[handle]);
     }
     // The registry is left empty for the next input.
     Close();
